A fleet report cannot tell radios apart by how far up in modulation they get, so nobody can see whether the radios that stop at 1024QAM are held back by other rules than those that reach 4096QAM. Please add a grouping called `top-modulation`, which puts each radio under the highest modulation it has a power for, and under "none" if it has no power at all. In the power and rule tables these groups should come in ascending modulation, with "none" and "others" behind the known modulations. The groupings that exist today must keep their names, groups and order.

A grouping is an entry in `fleetGroupings`: a name and a function that derives a text from a `RadioAnswer`. `groupOf` searches the list by name, calls the function and turns an empty text into "none". Nothing in that mechanism prevents a grouping from looking at the rows of an answer, so the highest modulation a radio can use fits in as one more entry. What is missing is that entry and a sensible order for its groups.

The order is the part that needs thought. `powers()` copies the lines out of `m_powers`, a map whose key starts with the group text, and `limits()` sorts by `left.group` against `right.group`, also as text. For modulations that gives a confusing result: "1024QAM" comes before "128QAM", because '0' is less than '2', and "4QAM" comes after both. A table meant to show how things change from low to high modulation would jump back and forth.

The file already knows the right order. `placeOfModulation` returns the index of a text in `modulationTextForms().texts()`, and for an unknown text it returns the size of that list. I want to reuse it for the groups instead of parsing the number out of "1024QAM", which would fail for "CW" and "BPSK". It has to be defined above `fleetGroupings`, since the new entry refers to it, so I move it there and extend its comment to cover its second use.

`topModulation` walks the rows, skips those without a power, and keeps the row whose modulation has the greatest place. Skipping denied rows is essential. A radio's answer can contain a row for a modulation that a rule denies, and counting such a row would report a modulation the radio cannot use. If no row has a power, the function returns an empty text, and `groupOf` makes "none" of that as it does for any other empty result.

A modulation text that the list does not know, perhaps from another release of the tool, gets the size of the list as its place and therefore counts as higher than the known ones. That matches how the power table already orders it. Between two unknown modulations in one answer the comparison is strict, so the first row wins. I accept this, because there is nothing in the text forms by which to rank them.

For the order, I give `NamedGrouping` a third member, `placeOf`, a function from a group text to a number that is compared before the text. Its default is `noPlace`, which returns 0 for everything, so an entry that names only two members compares equal on place and falls back to its text. The alternative is to test for the name "top-modulation" inside `powers()` and `limits()`, but then the knowledge of one grouping would be spread over three places. Another is to prefix the group text with a sort number, but that number would show up in every output form.

The map keys stay as they are. Their types belong to the class declaration, and only the two functions that hand out lines need the different order. In `powers()` a stable sort on the place is enough: the map already yields group, family and ascending modulation, and stability preserves that within equal places. In `limits()` the place goes in front of the group in the existing comparison, so within a group the rules with more radios still come first and ties still keep rule order.

Take a radio with powers at 4QAM and 1024QAM and a denied row at 4096QAM, and a second radio with powers at 4QAM and 128QAM only. With the present lines the name "top-modulation" matches no entry, so `groupOf` returns the empty text for both and they share one nameless group. With the new lines the first radio goes to "1024QAM" and the second to "128QAM". `powers()` and `limits()` then list "128QAM" before "1024QAM", although the map holds them the other way round.

"none" and the "others" line of a full table are not modulations, so `placeOfModulation` puts them behind every known one, and their texts settle the order between them. That is where a reader expects leftovers. For the groupings that exist today all places are 0, so the sort in `powers()` moves nothing and the comparison in `limits()` decides exactly as before. If one of them has numbers in its groups, it keeps its text order, because changing that would alter reports people already read.

Both `groupOf` and the new `placingOf` need to find an entry by name, so I take the loop out into `groupingNamed`, which returns a null pointer for an unknown or empty name. `groupOf` keeps returning the empty text in that case, and `placingOf` returns `noPlace`. `powers()` and `limits()` fetch the function once before sorting, so the list of groupings is not searched again for each comparison.

Callers need no change. The command line, the web page engine and the question arguments take their accepted words from `FleetReport::groupings()`, so the new name is accepted and completed there as soon as the entry exists. I put it at the end of the list so that the names before it keep their positions. Any documentation that enumerates the groupings by hand still has to be checked.

A test should feed the two radios from above plus one whose rows are all denied, and expect the groups "128QAM", "1024QAM" and "none" in that order from both `powers()` and `limits()`. The denied 4096QAM row belongs in that test, since it separates the highest modulation with a power from the highest one mentioned. A second case should give one group two rules with different numbers of radios and check that the rule with more radios still comes first. A third should use an existing grouping and confirm that its groups still follow their texts.

@@ -4,7 +4,8 @@
  * family and modulation. m_limits counts codes and radios per group and rule, with headroom.
  * m_kinds keeps a distribution and the extreme radios per product description and code. Each table
  * stops taking new keys at maxLines; later keys go to an others line or, for kinds, are only
- * counted. powers, limits, outliers and unlikeCodes read the tables afterwards.
+ * counted. powers, limits, outliers and unlikeCodes read the tables afterwards. Groups come in the
+ * order of their texts, unless their grouping gives them places of its own.
  */
 #include "FleetReport.h"
 
@@ -19,10 +20,38 @@
 namespace {
 
 using Grouping = std::string (*)(const RadioAnswer& answer);
+using Placing = std::size_t (*)(const std::string& group);
+
+/// Of groups that only their texts put in order.
+std::size_t noPlace(const std::string& /*group*/) {
+    return 0;
+}
+
+/// Ascending, unknown ones behind.
+std::size_t placeOfModulation(const std::string& modulation) {
+    // Unknown modulations get the size of the list, so they sort behind all known ones in the
+    // power table's key. As groups, none and others do so too.
+    const std::vector<std::string>& texts = modulationTextForms().texts();
+    return static_cast<std::size_t>(std::ranges::find(texts, modulation) - texts.begin());
+}
+
+/// The highest modulation that a radio has a power for; empty without any power.
+std::string topModulation(const RadioAnswer& answer) {
+    const RadioAnswer::Row* top = nullptr;
+    for (const RadioAnswer::Row& row : answer.rows) {
+        // A denied modulation is none that the radio reaches.
+        if (row.power && (top == nullptr || placeOfModulation(top->modulation) <
+                                                placeOfModulation(row.modulation))) {
+            top = &row;
+        }
+    }
+    return top == nullptr ? "" : top->modulation;
+}
 
 struct NamedGrouping {
     const char* name;
     Grouping of;
+    Placing placeOf = noPlace; ///< compared before the texts of groups
 };
 
 // groupOf shows an empty result as none; the order here is the order groupings() lists.
@@ -40,25 +69,33 @@
          const std::size_t slash = answer.radioFile.rfind('/');
          return slash == std::string::npos ? "" : answer.radioFile.substr(0, slash);
      }},
+    {"top-modulation", topModulation, placeOfModulation},
 };
 
+/// Null for an unknown or empty name.
+const NamedGrouping* groupingNamed(const std::string& name) {
+    for (const NamedGrouping& grouping : fleetGroupings) {
+        if (grouping.name == name) {
+            return &grouping;
+        }
+    }
+    return nullptr;
+}
+
 std::string groupOf(const RadioAnswer& answer, const std::string& by) {
-    for (const NamedGrouping& grouping : fleetGroupings) {
-        if (grouping.name == by) {
-            const std::string group = grouping.of(answer);
-            return group.empty() ? "none" : group;
-        }
-    }
-    // An unknown or empty grouping name puts every radio into one group with an empty name.
-    return "";
-}
-
-/// Ascending, unknown ones behind.
-std::size_t placeOfModulation(const std::string& modulation) {
-    // Unknown modulations get the size of the list, so they sort behind all known ones in the
-    // power table's key.
-    const std::vector<std::string>& texts = modulationTextForms().texts();
-    return static_cast<std::size_t>(std::ranges::find(texts, modulation) - texts.begin());
+    const NamedGrouping* grouping = groupingNamed(by);
+    if (grouping == nullptr) {
+        // An unknown or empty grouping name puts every radio into one group with an empty name.
+        return "";
+    }
+    const std::string group = grouping->of(answer);
+    return group.empty() ? "none" : group;
+}
+
+/// What puts the groups of a grouping in order before their texts do.
+Placing placingOf(const std::string& by) {
+    const NamedGrouping* grouping = groupingNamed(by);
+    return grouping == nullptr ? noPlace : grouping->placeOf;
 }
 
 /// As much of a name as is kept.
@@ -227,6 +264,10 @@
     for (const auto& [key, line] : m_powers) {
         lines.push_back(line);
     }
+    // Stable, so lines of equal places keep the order of the map's key.
+    const Placing placeOf = placingOf(m_by);
+    std::ranges::stable_sort(lines, std::ranges::less(),
+                             [placeOf](const Powers& line) { return placeOf(line.group); });
     return lines;
 }
 
@@ -236,10 +277,14 @@
     for (const auto& [key, line] : m_limits) {
         lines.push_back(line);
     }
-    std::ranges::stable_sort(lines, [](const Limits& left, const Limits& right) {
-        // Group ascending, then more radios first, as right.radios and left.radios trade places;
-        // stable, so ties keep rule order.
-        return std::tie(left.group, right.radios) < std::tie(right.group, left.radios);
+    const Placing placeOf = placingOf(m_by);
+    std::ranges::stable_sort(lines, [placeOf](const Limits& left, const Limits& right) {
+        // Group ascending, by place and then by text, then more radios first, as right.radios and
+        // left.radios trade places; stable, so ties keep rule order.
+        const std::size_t leftPlace = placeOf(left.group);
+        const std::size_t rightPlace = placeOf(right.group);
+        return std::tie(leftPlace, left.group, right.radios) <
+               std::tie(rightPlace, right.group, left.radios);
     });
     return lines;
 }
